Let the caller of `TGSS_Context_Destroy` learn when a mechanism provider does not shut down cleanly. The function takes an error stack but ignores it. If a provider's release step answers an error status, or its library cannot be unloaded, the failure vanishes without a trace.

When the caller passes a stack, both kinds of failure should be recorded there, with the provider's name and, for a failed release, the major and minor status. Teardown must still run to the end and free everything. Callers that pass a null stack should see the same behaviour as today.

`TGSS_Context_Destroy` has an `ERRLIB_ErrorStack*` parameter that it leaves unnamed, so whatever the caller passes is thrown away. The loop calls `releaseObject` for each loaded object, and that helper receives only the object. Nothing that goes wrong while a provider is being taken down can therefore reach the caller, although the signature suggests that it does.

Two failures get lost inside `releaseObject`. The `release` slot returns a major status and fills `minor`, but the return value is ignored and `minor` is never read. `SHLBUnload` is handed a scratch stack that is destroyed right afterwards, and its result is not looked at either. The existing comment says that the errors are dropped because the function has no way to report them. That is the real cause: the stack is available one level up and simply is not passed down.

The natural fix is to give `releaseObject` a stack parameter and let `TGSS_Context_Destroy` pass its own. The alternative would be to make the destroy function return a status. That changes its declared type, and a single number could not say which of several providers failed. A stack holds one record after another, which suits a loop over providers, and the parameter is already there.

A null stack has to remain valid. The client core passes `nullptr` for this argument today, and the tests do so too. For that case I keep the present path exactly: create a scratch stack, unload with it, destroy it. If the scratch stack cannot be created, the library stays loaded, as it does now. With a real stack there is no need for the scratch one, so `SHLBUnload` writes directly into the caller's.

By its declared contract `SHLBUnload` pushes the loader's message and a record of its own when it fails. Those records need not say which provider the library belongs to, so I add one from the switch that does. It comes after the loader's records, which keeps the stack's order of oldest first: the cause, then the module that ran into it. For a failing `release` slot the switch's record is the only one it adds, because the slot has no stack argument and can only answer with its two statuses.

The switch's records need an origin and an id. The file already uses origin 69 for its message texts, as a bare number in `TGSS_MajorToGlobalMsgNo` and twice in `TGSS_DisplayStatus`. A further use of the same number is a good reason to name it, so `kMessageOrigin` takes its place in all of them and the value stays 69. The id comes from `TGSS_MajorToMsgNo`, so a release failure carries the same message number that the rest of the module gives that status. A failed unload has no major status of its own, so I file it under `TGSS_S_FAILURE`.

I also give each record a description instead of relying on the message library. The text for `TGSS_S_FAILURE` is formatted with the minor status as an argument, as `TGSS_DisplayStatus` shows, and a stack record has no typed argument list to supply it. A ready-made description avoids that and can carry the provider's name. `ERRLIB_ErrorStack_Push` takes the text as `const char*`, and it probably copies it, since the loader's own transient message travels the same way. That is worth confirming, because my text lives in a local buffer.

For the name I use `providerKey` and not the `provider` array. `copyCut` shortens a long text, so two providers with the same beginning could look alike in the array, whereas the key refers to the whole name. The key points into the mechanism table, and `TGSS_Context_Destroy` releases the objects before it frees that table, so the pointer is still good when the record is made. The description buffer has 256 bytes and the name stands last, so an extremely long name loses only its end and the statuses always survive.

Take a provider named `kerb` whose `release` slot returns 0x000D0000 and sets `minor` to 7. Under the present lines the object is freed, the function returns, and the caller's stack is untouched. Under the new lines the caller's stack gains a record of origin 69 with the description "mechanism provider's release failed with major 0x000D0000, minor 7: kerb". The unload and the freeing of the object then follow as before.

If the same slot returns 1, nothing is recorded. That value has only a supplementary bit, and `TGSS_IsError` looks at the upper half of the status alone. I use that test instead of comparing with 0, because a provider that answers a supplementary status has not failed, and a record of severity error would be misleading. A provider that has no `release` slot skips the step, and one without a library skips the unload.

A failure must not stop the teardown. In `releaseObject` the release record is pushed, the unload is still tried, and `MMFLAT_FREE` runs in every case. `next` is read before the node goes, so the loop continues with the following provider. If pushing a record fails for lack of memory, I ignore that, because a destroy function has nothing better to do than carry on. The records are added to whatever the stack already holds, so a caller that wants only these should pass an empty one.

`releaseObject` has one other call, in the branch of `TGSS_Mechanism_Acquire` where no security context can be allocated. There is a stack in scope, but it is destroyed on the next line, so a record pushed to it would never be read. I pass `nullptr` there, which keeps that failure path as it is now. It also means that the records come only from `TGSS_Context_Destroy`, so they can name that function as the place where the failure was met.

A test can use a provider of kind 2, whose initialisation function is linked in, with a `release` slot that returns a chosen status. With an error status and a fresh stack it should find one record of origin 69, whose description holds the provider's name and both numbers. With 0 and with 1 the stack should stay empty. Two failing providers should give two records, which also shows that the loop goes on after the first failure.

The null stack deserves a case with the same failing slot, to pin down that destroy still calls the slot and returns normally. An unload failure is harder to provoke without a replaceable loader, so that branch probably has to be checked by reading, unless the tests can stand in for `SHLBUnload`. The message functions need no new cases, since naming the origin leaves the number they pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "vobb/memmgr.h"
@@ -23,6 +24,10 @@
 // is destroyed.
 const char kDefaultPrincipal[] = "TGSS_DEFAULT_PRINCIPAL";
 
+// The message manager's origin of this module. The texts of the major statuses and the records
+// that the switch pushes itself both belong to it.
+constexpr int32_t kMessageOrigin = 69;
+
 // Frees the five texts only: initialize is a function address, not an allocated block. The
 // clearing leaves no stale pointers in the entry.
 void freeEntry(TGSS_Mechanism& m) {
@@ -59,21 +64,56 @@
   destination[n] = '\0';
 }
 
-void releaseObject(TGSS_MechObject* object) {
+/* Pushes one record of the switch's own about a provider that did not shut down cleanly; `from`
+** names the step that failed, and the id is the message number of the major status. */
+void pushProviderError(ERRLIB_ErrorStack* stack, uint32_t major, const char* from, const char* what,
+                       const char* provider) {
+  // The provider's name comes last, so a very long one loses only its own end to the buffer.
+  char description[256];
+  std::snprintf(description, sizeof description, "%s: %s", what, provider);
+  // Only TGSS_Context_Destroy hands a stack down to here, so the record names it as the place.
+  ERRLIB_PUSH(stack, int32_t(TGSS_MajorToMsgNo(major)), kMessageOrigin, description, from, "TGSS_Context_Destroy",
+              nullptr);
+}
+
+/* Calls the provider's release slot, if it has one; an error status is recorded when there is a
+** stack. */
+void callRelease(TGSS_MechObject* object, ERRLIB_ErrorStack* stack) {
+  if (object->slots.release == nullptr) return;
+  uint32_t minor = 0;
+  uint32_t major = object->slots.release(object, &minor);
+  // A status with supplementary bits only is no failure and leaves no record.
+  if (stack == nullptr || !TGSS_IsError(major)) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "mechanism provider's release failed with major 0x%08X, minor %u", major, minor);
+  pushProviderError(stack, major, "release", what, object->providerKey);
+}
+
+/* Unloads the provider's library, if it has one; a failure is recorded when there is a stack. */
+void unloadLibrary(TGSS_MechObject* object, ERRLIB_ErrorStack* stack) {
+  if (object->library == nullptr) return;
+  SHLB_Handle handle = object->library;
+  if (stack != nullptr) {
+    // The loader's records say what went wrong; the one added here says for which provider.
+    if (SHLBUnload(&handle, stack) != 0)
+      pushProviderError(stack, TGSS_S_FAILURE, "SHLBUnload", "mechanism provider's library could not be unloaded",
+                        object->providerKey);
+    return;
+  }
+  // Without a stack of the caller's the unload errors go to a temporary one and are dropped.
+  ERRLIB_ErrorStack* scratch = nullptr;
+  if (ERRLIB_ErrorStack_Create(&scratch) == 0) {
+    SHLBUnload(&handle, scratch);
+    ERRLIB_ErrorStack_Destroy(scratch);
+  }
+}
+
+// The stack may be null. A failing step is recorded but stops nothing: the object is always freed.
+void releaseObject(TGSS_MechObject* object, ERRLIB_ErrorStack* stack) {
   if (object == nullptr) return;
-  uint32_t minor = 0;
   // Runs before the unload, since the slot's code may lie inside the library.
-  if (object->slots.release != nullptr) object->slots.release(object, &minor);
-  if (object->library != nullptr) {
-    SHLB_Handle handle = object->library;
-    // Unload errors go to a temporary stack and are dropped, because this function has no way to
-    // report them.
-    ERRLIB_ErrorStack* scratch = nullptr;
-    if (ERRLIB_ErrorStack_Create(&scratch) == 0) {
-      SHLBUnload(&handle, scratch);
-      ERRLIB_ErrorStack_Destroy(scratch);
-    }
-  }
+  callRelease(object, stack);
+  unloadLibrary(object, stack);
   MMFLAT_FREE(object, nullptr);
 }
 
@@ -180,14 +220,16 @@
   return 0;
 }
 
-// The objects go before the table because each providerKey points to a text in it.
-void TGSS_Context_Destroy(TGSS_Context* context, ERRLIB_ErrorStack*) {
+// The objects go before the table because each providerKey points to a text in it, which the
+// records of a failed release or unload still need. Those records are added to the caller's stack,
+// if there is one; the switch is destroyed completely either way.
+void TGSS_Context_Destroy(TGSS_Context* context, ERRLIB_ErrorStack* stack) {
   if (context == nullptr) return;
   TGSS_MechObject* object = context->loaded;
   while (object != nullptr) {
     // Read before releaseObject frees the node that holds it.
     TGSS_MechObject* next = object->next;
-    releaseObject(object);
+    releaseObject(object, stack);
     object = next;
   }
   freeTable(context->mechanisms, context->count);
@@ -242,7 +284,8 @@
   auto* sec = static_cast<TGSS_SecContext*>(MMFLAT_CALLOC(sizeof(TGSS_SecContext), stack));
   if (sec == nullptr) {
     // An object that was already in the list stays, since other security contexts may be using it.
-    if (created) releaseObject(object);
+    // No stack is passed on, because this one is destroyed unread on the next line.
+    if (created) releaseObject(object, nullptr);
     ERRLIB_ErrorStack_Destroy(stack);
     return TGSS_S_NO_MEMORY;
   }
@@ -454,7 +497,7 @@
 // On failure the number is reset to 0, in case the generator had already written to it.
 uint32_t TGSS_MajorToGlobalMsgNo(uint32_t major, uint32_t* number) {
   *number = 0;
-  if (MSGMGR_CVMsgNr_Generate(69, int32_t(TGSS_MajorToMsgNo(major)), number, nullptr) != 0) {
+  if (MSGMGR_CVMsgNr_Generate(kMessageOrigin, int32_t(TGSS_MajorToMsgNo(major)), number, nullptr) != 0) {
     *number = 0;
     return TGSS_S_FAILURE;
   }
@@ -481,10 +524,11 @@
     /* The text names the minor status, so it gets it also without a context: never a made-up 0. */
     MSGMGR_Arg argument = MSGMGR_IntArg(int64_t(minor));
     MSGMGR_Args arguments{&argument, 1};
-    return MSGMGR_GetText(messages, 69, 16, language, buffer, &room, nullptr, &arguments) == 0 ? 0 : 1;
+    return MSGMGR_GetText(messages, kMessageOrigin, 16, language, buffer, &room, nullptr, &arguments) == 0 ? 0 : 1;
   }
   MSGMGR_Args none{nullptr, 0};
-  return MSGMGR_GetText(messages, 69, int32_t(TGSS_MajorToMsgNo(major)), language, buffer, &room, nullptr, &none) == 0
+  return MSGMGR_GetText(messages, kMessageOrigin, int32_t(TGSS_MajorToMsgNo(major)), language, buffer, &room, nullptr,
+                        &none) == 0
              ? 0
              : 1;
 }
